When the keyboard cursor is shown and the view has been zoomed or moved so that the cursor's cell is out of the picture, Space still toggles that cell but the view stays where it is, so the user changes a cell without seeing it. The arrows and Tab already bring the cursor back into view; Space should do the same. The cursor code also spells out its click, its drag and its edge rule separately for each case, which is how Space came to differ. Please restate these once, with selecting, wrapping and stopping at the edge unchanged.

The gap is in the Toggle case of boardKey. It presses and releases the left button with Shift on the cursor's cell, sets the anchor to that cell, and falls through to ShowKeyCursor. Nothing on that path calls FollowKeyCursor. The path that shows the cursor does call it, and so do both halves of MoveKeyCursor, the plain move and the selecting one.

This matters because the view can change while the cursor is shown. The zoom code calls ShowKeyCursor(false) when the cursor is visible, so that the outline moves with the cells, which means that zooming does not hide the cursor. A user can therefore zoom in somewhere else and press Space while the cursor's cell is outside the picture. The cell changes, the outline is sent again, and the view does not move.

The smallest fix would be one more FollowKeyCursor call inside the Toggle case. That would be the fourth hand-placed copy of the same step, and the missing copy is exactly what went wrong here. Following the cursor is not particular to one key: it belongs after whatever the key did. I therefore want boardKey to call FollowKeyCursor once, directly before its final ShowKeyCursor, for each key that the cursor takes.

For that to work, the Tab case must reach the same ending. Today it has its own block that sets shown, follows, shows and returns true. The two refusals can be expressed as one condition: a key is refused when keyCursor_.shown equals (key == BoardKey::Show). With the cursor hidden, Left gives false == false and is refused, while Show gives false == true and is accepted. With the cursor shown, Show gives true == true and is refused, so Tab goes on to the next control, and Left is accepted. These are the four answers the present code gives.

The order of calls for the existing keys stays the same. For an arrow it is now press, move, release, follow, show, and it remains so, because MoveKeyCursor ends with its follow today and boardKey shows the cursor right after it. Moving the follow from the end of one function to the line after its call changes nothing in that sequence. For Tab it is still set shown, follow, show.

I considered following the cursor before the toggle, so that the cell is on screen when it changes. I prefer to do it afterwards, because that is the order the arrows already use, and the single ending in boardKey then covers all of them. When the key has been handled, the user has the cell in view with its new state either way.

FollowKeyCursor returns at once when view_.wholeBoard() is true, so Space on the whole-board view behaves as it does now. On a zoomed view that already contains the cell, the same function decides whether any movement is needed, and it is the decision the arrows already rely on. I do not want a second visibility test in the Toggle case that could disagree with it.

MoveKeyCursor needs more than the removal of two calls, because its two halves are the same gesture written twice. The plain half presses, moves and releases at the new cell. The selecting half presses at the anchor, then moves and releases at the new cell. In the plain half the anchor has just been set to the new cell, so a click is simply a drag from the anchor to the cursor where both are the same cell. Once the two positions are worked out, one press, move and release serves both cases.

The halves must keep their different edge rules. Take a board of side 50 with the cursor at column 49, row 10. A plain Right gives (49 + 1 + 50) % 50, which is column 0, and the click lands on (0, 10). With Shift, column 50 is clamped to GridMax, 49, and the selection stops there. A plain Left from column 0 gives (0 - 1 + 50) % 50, which is 49. Both the present and the new lines produce these values.

The test for continuing a selection also has to survive as it is. Suppose the anchor is (3, 4), the cursor is (5, 4) and the selection runs from column 3 to column 5 on row 4. Shift+Right then presses at (3, 4) and releases at (6, 4). If the user has selected something else in the meantime, the corners do not match, and the anchor becomes (5, 4) before the drag. I keep the HasSelection() check in front of the comparison and move only the comparison of the four bounds into a small named function, so the condition reads as the question it asks.

The present code handles the cell's column and row as separate fields everywhere. display::CellPosition is already a pair of int32_t coordinates, so I can use it for the local arithmetic without inventing a type. The KeyCursor fields themselves stay, since the controller's header declares them and KeyCursorCell reads two of them. I include display/viewport.h directly because this file now names one of its types. File-local functions are enough for the rest, so no class declaration has to change.

FitKeyCursor uses the same clamp for the cursor and for the anchor, so both can go through the function that keeps a cell on the board. For a board reduced to side 10, a cursor at (24, 24) still ends at (9, 9), and so does an anchor at the same place. The initial placement at GridMax / 2 is not touched.

One asymmetry should stay: Space sends a press and a release without a move in between, whereas an arrow sends all three. A Shift press begins a drawing stroke in this program, and a move during it would be passed on to the stroke. It probably would not change the cell again, but there is no reason to find out, so the Toggle case shares only the construction of the event. MoveKeyCursor no longer follows the cursor itself, so I also need to check that boardKey is its only caller; as a private step of the key handling, it probably is.

A test should show the cursor, zoom so that its cell leaves the picture, press Space, and then check that the cell was toggled and that viewport() now contains it. A second case should press Space with the cell already in sight and expect viewport() to stay equal to what it was. Beside these, I would pin down the wrap at column 0, the stop at GridMax with Shift held, and a Shift+arrow after a selection made by other means. Those three pass today and guard the shared gesture.

@@ -10,38 +10,57 @@
 
 #include "app/window_controller.h"
 #include "display/board_renderer.h"
+#include "display/viewport.h"
 #include "ui/texts.h"
 
 namespace app {
 
+using display::CellPosition;
 using platform::BoardKey;
 using platform::MouseButton;
+
+namespace {
+
+// The left button on `cell`, as the mouse reports it there.
+platform::BoardMouse LeftButtonAt(CellPosition cell, bool shift = false) {
+    return {MouseButton::Left, {shift}, {cell.x, cell.y, true}};
+}
+
+// `cell` itself on a board of `gridMax`, or the board's nearest cell to it.
+CellPosition CellOnBoard(CellPosition cell, int32_t gridMax) {
+    return {std::clamp(cell.x, 0, gridMax), std::clamp(cell.y, 0, gridMax)};
+}
+
+// Whether the selection is the rectangle with `a` and `b` in opposite corners.
+bool SelectsBetween(const Selection& s, CellPosition a, CellPosition b) {
+    return s.SelLeft == std::min(a.x, b.x) && s.SelRight == std::max(a.x, b.x) &&
+           s.SelTop == std::min(a.y, b.y) && s.SelBottom == std::max(a.y, b.y);
+}
+
+}  // namespace
 
 bool WindowController::boardKey(BoardKey key, platform::Modifiers modifiers) {
     if (closed_) return false;
     FitKeyCursor();
-    if (!keyCursor_.shown) {
-        // While the cursor is hidden the arrows and Space move the view; Tab shows it.
-        if (key != BoardKey::Show) return false;
-        keyCursor_.shown = true;
-        FollowKeyCursor();
-        ShowKeyCursor();
-        return true;
-    }
+    // While the cursor is hidden the arrows and Space move the view and Tab
+    // shows it; while it is shown Tab goes on to the next control.
+    if (keyCursor_.shown == (key == BoardKey::Show)) return false;
     switch (key) {
-        case BoardKey::Show: return false;  // Tab goes on to the next control
+        case BoardKey::Show: keyCursor_.shown = true; break;
         case BoardKey::Left: MoveKeyCursor(-1, 0, modifiers.shift); break;
         case BoardKey::Right: MoveKeyCursor(+1, 0, modifiers.shift); break;
         case BoardKey::Up: MoveKeyCursor(0, -1, modifiers.shift); break;
         case BoardKey::Down: MoveKeyCursor(0, +1, modifiers.shift); break;
         case BoardKey::Toggle: {
-            const platform::BoardMouse click{MouseButton::Left, {true}, {keyCursor_.column, keyCursor_.row, true}};
+            const platform::BoardMouse click = LeftButtonAt({keyCursor_.column, keyCursor_.row}, true);
             pressBoard(click);
             boardMouseUp(click);
             keyCursor_.anchorColumn = keyCursor_.column, keyCursor_.anchorRow = keyCursor_.row;
             break;
         }
     }
+    // Whatever the key did, the user sees the cell it was done to.
+    FollowKeyCursor();
     ShowKeyCursor();
     return true;
 }
@@ -54,33 +73,28 @@
 
 void WindowController::MoveKeyCursor(int32_t dx, int32_t dy, bool select) {
     KeyCursor& k = keyCursor_;
-    const int32_t side = board.side();
-    if (!select) {
+    CellPosition cell{k.column, k.row}, anchor{k.anchorColumn, k.anchorRow};
+    const CellPosition next{cell.x + dx, cell.y + dy};
+    if (select) {
+        // A selection is a rectangle of the board, which cannot go round its
+        // edge: Shift+arrows stop there. One made since by other means (the
+        // mouse, Ctrl+A) starts a new one at the cursor.
+        const bool continuing = HasSelection() && SelectsBetween(selection, anchor, cell);
+        if (!continuing) anchor = cell;
+        cell = CellOnBoard(next, board.GridMax);
+    } else {
         // Round the torus, as the cells' neighbours go.
-        k.column = (k.column + dx + side) % side, k.row = (k.row + dy + side) % side;
-        k.anchorColumn = k.column, k.anchorRow = k.row;
-        const platform::BoardMouse click{MouseButton::Left, {}, {k.column, k.row, true}};
-        pressBoard(click);
-        moveOverBoard(click);
-        boardMouseUp(click);
-        FollowKeyCursor();
-        return;
+        const int32_t side = board.side();
+        cell = {(next.x + side) % side, (next.y + side) % side};
+        anchor = cell;
     }
-    // A selection is a rectangle of the board, which cannot go round its
-    // edge: Shift+arrows stop there. One made since by other means (the
-    // mouse, Ctrl+A) starts a new one at the cursor.
-    const Selection& s = selection;
-    const bool continuing = HasSelection() && s.SelLeft == std::min(k.anchorColumn, k.column) &&
-                            s.SelRight == std::max(k.anchorColumn, k.column) &&
-                            s.SelTop == std::min(k.anchorRow, k.row) && s.SelBottom == std::max(k.anchorRow, k.row);
-    if (!continuing) k.anchorColumn = k.column, k.anchorRow = k.row;
-    k.column = std::clamp(k.column + dx, 0, board.GridMax), k.row = std::clamp(k.row + dy, 0, board.GridMax);
-    const platform::BoardMouse from{MouseButton::Left, {}, {k.anchorColumn, k.anchorRow, true}};
-    const platform::BoardMouse to{MouseButton::Left, {}, {k.column, k.row, true}};
-    pressBoard(from);
+    k.column = cell.x, k.row = cell.y;
+    k.anchorColumn = anchor.x, k.anchorRow = anchor.y;
+    // A click is a drag that ends on the cell where it began.
+    const platform::BoardMouse to = LeftButtonAt(cell);
+    pressBoard(LeftButtonAt(anchor));
     moveOverBoard(to);
     boardMouseUp(to);
-    FollowKeyCursor();
 }
 
 void WindowController::FollowKeyCursor() {
@@ -103,8 +117,10 @@
     KeyCursor& k = keyCursor_;
     if (!k.placed) k.column = k.row = board.GridMax / 2, k.placed = true;
     // A board made smaller keeps the cursor on its last cells.
-    k.column = std::clamp(k.column, 0, board.GridMax), k.row = std::clamp(k.row, 0, board.GridMax);
-    k.anchorColumn = std::clamp(k.anchorColumn, 0, board.GridMax), k.anchorRow = std::clamp(k.anchorRow, 0, board.GridMax);
+    const CellPosition cell = CellOnBoard({k.column, k.row}, board.GridMax);
+    const CellPosition anchor = CellOnBoard({k.anchorColumn, k.anchorRow}, board.GridMax);
+    k.column = cell.x, k.row = cell.y;
+    k.anchorColumn = anchor.x, k.anchorRow = anchor.y;
 }
 
 void WindowController::ShowKeyCursor(bool now) {
